When NOTIFY_SOCKET holds a vsock address such as vsock:2:1234, our notifications go nowhere. The value is taken for the name of a Unix socket, so a service manager outside the virtual machine never hears that the service is ready, what its status is or that it is stopping. Please support the vsock:CID:PORT form, with both numbers in decimal, and deliver each notification there as one message. An address with this prefix that is malformed should give a clear error from send. Unix socket addresses must keep working as they do now.

NOTIFY_SOCKET is not always a Unix address. When the service manager sits outside the virtual machine that runs this process, a Unix socket cannot reach it, and the variable can carry vsock:CID:PORT instead. The present code has no notion of that form. from_env opens an AF_UNIX datagram socket for every non-empty value, and send begins by filling a sockaddr_un with AF_UNIX, whatever the text says.

Take vsock:2:1234, where CID 2 is the host as seen from a guest. Today from_env returns a notifier that looks perfectly healthy, because opening the Unix socket does not depend on the address. send then uses the 12 characters as a Unix socket name, which is probably a relative path that does not exist, so the send most likely fails with a "No such file or directory" text. sd_notify exists so that callers need not handle a failed send, so the serve run carries on while the manager waits for a READY=1 that never arrives.

The serve run builds its notifier from std::getenv("NOTIFY_SOCKET") and passes READY, STATUS, EXTEND_TIMEOUT_USEC and STOPPING through sd_notify. If the new form is handled inside from_env and send, those calls benefit without any change of their own. The signatures stay as they are, and I do not need another member in the class either, because the address text already tells the two kinds apart. A shared kVsockPrefix constant keeps the two checks in step.

The main choice is the socket type. Unix notifications are datagrams, and the nearest equivalent would be SOCK_DGRAM over vsock, but common virtual machine transports often do not support it. SOCK_STREAM is widely supported, but it has no message boundaries and would need a loop for short writes. SOCK_SEQPACKET keeps one send as one record, which matches what a notification is, so I choose that. It does mean that the manager has to listen with the same type, and this should be checked against the manager in use.

SOCK_SEQPACKET needs a connection, which leads to the second choice: one connection for the whole run or one for each message. A long-lived connection would have to be re-established when the manager restarts, and send is const, so it could not store a new descriptor in fd_. A short connection per message avoids that state, and the receiver can treat each accepted connection as one notification. Notifications should be rare enough for the extra connect not to matter.

With a connection per message, there is nothing for from_env to open. It therefore returns a notifier whose fd_ is -1 for the vsock form, before it reaches the AF_UNIX socket call. The move constructor already uses -1 to mark a notifier with nothing to close, so no new convention appears. One consequence is that a kernel without vsock support does not show up as a missing notifier: the socket call fails in send_vsock, and its text comes back from each send.

Parsing should be strict, because a half-read address would send the notification to the wrong port. parse_vsock splits the part after the prefix at its first colon, and parse_number requires std::from_chars to consume all the characters. For vsock:2:1234 the remaining text is 2:1234, which gives svm_cid 2 and svm_port 1234. For vsock:2:12x4, from_chars stops at the x, so the address is rejected. An empty number, a minus sign and 4294967296, which does not fit the 32-bit field, are rejected as well, as is vsock:2, which has no second colon.

I considered rejecting a malformed address in from_env by returning std::nullopt. That would make a typing error look exactly like a run without a manager, and sd_notify would have nothing to report. If send returns the error "vsock address must be vsock:CID:PORT" instead, the fault reaches the same place as any other failed delivery. The text also tells the person who set the variable which form is expected.

The error path in send_vsock needs some care with errno. When connect or send fails, the descriptor still has to be closed, and close may overwrite errno. The text is therefore taken from IoError::from_errno() first, and only then is the socket closed, through a single close that serves both success and failure. MSG_NOSIGNAL matters here too, since a peer that closes the connection early must not kill the process with SIGPIPE.

There are two behaviours to be aware of. A relative Unix path that happens to start with vsock: can no longer be used, but ./vsock:name still reaches such a file, and a service manager is unlikely to hand out a relative path. Also, connect on a vsock socket can block for a short time when the other side does not answer, whereas the Unix path never connects. That is probably acceptable for messages this infrequent, but if the serve run sends them from a latency-sensitive thread, it has to be checked.

Tests can pin down the strict parsing without any vsock support in the kernel, because the address is parsed before a socket is opened. For vsock:2, vsock::1234, vsock:2: and vsock:2:12x4, from_env should return a notifier whose send gives the format error. A delivery test needs a SOCK_SEQPACKET listener on the loopback CID and should be skipped where the kernel offers none; it should check that READY=1 followed by a STATUS line arrives as one record. The existing Unix cases should pass unchanged, since neither function does anything new for an address without the prefix. The opening comment has to describe both transports, because its claim that the socket is never connected holds only for Unix addresses from now on.

@@ -1,8 +1,10 @@
 /*
- * Sends state messages to the service manager as Unix datagrams. from_env opens the socket and
- * keeps the address as text; each send rebuilds the socket address from that text, and the socket
- * itself is never connected. sd_notify sits on top so that callers need not handle a missing
- * manager or a failed send.
+ * Sends state messages to the service manager, as Unix datagrams or, when the address has the form
+ * "vsock:CID:PORT", over vsock to a manager outside the virtual machine. For a Unix address,
+ * from_env opens the socket and keeps the address as text; each send rebuilds the socket address
+ * from that text, and the socket itself is never connected. For a vsock address no socket is kept:
+ * each send opens a connection, writes one record and closes it. sd_notify sits on top so that
+ * callers need not handle a missing manager or a failed send.
  */
 #include "server/notify.hpp"
 
@@ -10,7 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Kept after <sys/socket.h>, which older versions of this header need for sockaddr.
+#include <linux/vm_sockets.h>
+
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +28,8 @@
 
 constexpr std::string_view kTarget = "tavrin_host::server::notify";
 constexpr std::size_t kSunPathSize = sizeof(sockaddr_un::sun_path);  // 108
+// An address with this prefix names a vsock port instead of a Unix socket.
+constexpr std::string_view kVsockPrefix = "vsock:";
 
 // The notification as a quoted string: "READY=1\nSTATUS=..." with escapes.
 std::string quoted(std::string_view text) {
@@ -39,10 +47,48 @@
   return out + "\"";
 }
 
+// Reads a decimal number that must fill the whole text.
+bool parse_number(std::string_view digits, unsigned int& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The socket address for "vsock:CID:PORT"; none when either number is missing or malformed.
+std::optional<sockaddr_vm> parse_vsock(std::string_view address) {
+  const std::string_view rest = address.substr(kVsockPrefix.size());
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  sockaddr_vm addr{};
+  addr.svm_family = AF_VSOCK;
+  if (!parse_number(rest.substr(0, colon), addr.svm_cid)) return std::nullopt;
+  if (!parse_number(rest.substr(colon + 1), addr.svm_port)) return std::nullopt;
+  return addr;
+}
+
+// Sends the text over a connection of its own. SOCK_SEQPACKET keeps it one record, as a datagram
+// would, and is more widely supported over vsock than SOCK_DGRAM.
+std::expected<void, std::string> send_vsock(std::string_view address, std::string_view text) {
+  const std::optional<sockaddr_vm> addr = parse_vsock(address);
+  if (!addr) return std::unexpected(std::string("vsock address must be vsock:CID:PORT"));
+  const int fd = ::socket(AF_VSOCK, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(IoError::from_errno().text());
+  std::expected<void, std::string> result;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) < 0 ||
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
+    // Taken before close, which may overwrite errno.
+    result = std::unexpected(IoError::from_errno().text());
+  }
+  ::close(fd);
+  return result;
+}
+
 }  // namespace
 
 std::optional<ServiceNotifier> ServiceNotifier::from_env(const char* notify_socket) {
   if (notify_socket == nullptr || *notify_socket == '\0') return std::nullopt;
+  // A vsock manager gets a new connection for each message, so there is no socket to hold open.
+  if (std::string_view(notify_socket).starts_with(kVsockPrefix)) return ServiceNotifier(-1, notify_socket);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   return ServiceNotifier(fd, notify_socket);
@@ -59,6 +105,7 @@
 }
 
 std::expected<void, std::string> ServiceNotifier::send(std::string_view text) const {
+  if (address_.starts_with(kVsockPrefix)) return send_vsock(address_, text);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   socklen_t length = 0;
